The parser tests for the simulated modem check a command's raw value, but they never read the parameters through `AtCommand::params()` and never call `isQuoted`. A mistake in either would pass unnoticed, although both are part of the parser's public interface.

Please cover `params()` for lines with and without a value, for an omitted parameter, and for a quoted text with a comma followed by a number. Cover `isQuoted` for complete and incomplete pairs. Also pin that a lower-case value keeps its case, and how `splitParameters` treats a leading comma, a lone comma and blanks inside quotes.

The opening comment of these tests says what they cover: `parseAtCommand` for the name, the kind and the raw value, then `splitParameters`, `unquote` and `toNumber` for the pieces of such a value. The parser's header declares two more things that belong to the same job, the member function `AtCommand::params()` and the free function `isQuoted`. Neither has a check. `params()` is the gap that matters more, because it is the natural way for a command handler to get from a parsed line to its arguments.

A concrete line shows the gap. For `AT+CMGS="+3161",145` the present case expects the name `+CMGS`, the kind `Set` and the value `"+3161",145` with its quotes, and it stops there. If `params()` returned the whole value as one element, or cut it at every comma regardless of quotes, that case would still pass. The separate checks of `splitParameters` would pass as well, since they call the free function directly and not through a command.

I could add a parameter list to `ParseCase` and check it in the parameterised test. That would touch every entry in the list, and for most of them the extra field would only say that there are no parameters. A small table of its own is easier to read. It can follow the pattern that `SplitParameters` already uses, with a local `Case` struct that holds the input and the expected `QList<QByteArray>`, and a loop that prints the input on failure.

The table needs both sides. `AT+CSQ`, `AT+CPIN?`, `AT+CMGF=?` and the malformed `AT+CSQ?x` carry an empty value, so each must give an empty list. `AT+CSCA=` is the subtle one: it is a `Set` command, but nothing follows the equals sign, so it must give an empty list too and not a list with one empty element. On the other side, `AT+CMGF=0` gives the single element `0`, and `AT+CNMI=2,1,0,0,0` gives five elements in order.

Omitted parameters deserve their own entries, because a handler reads parameters by position. `AT+CNMI=2,,0` has to give `2`, an empty element and `0`. If the empty one were dropped, the final `0` would move into the second position and be taken for a different setting. `AT+CNMI=2,` has to give `2` and one empty element, which matches the rule for a trailing comma in `splitParameters`.

For quoted text I want a test that does what a handler probably does: take the parameters, remove the quotes from the first and convert the second to a number. With `AT+CMGS="+31,61",145` there must be exactly two parameters, `unquote` on the first must give `+31,61`, and `toNumber` on the second must give 145. A split at every comma would give three elements, so the size check fails before any element is read. The header says that `splitParameters` keeps the quotes, but it says nothing of the kind about `params()`. I therefore check the text after `unquote` and do not pin the quotes on the raw element.

`isQuoted` is short to describe, and its edge is the same one that `unquote` has. A single quote character is both the first and the last character of its text, so a test of the two ends alone would call it quoted. The true cases are `"SM"` with its quotes, an empty pair, and a quoted text with a comma inside. The false cases are the empty text, `SM` without quotes, a quote on the left only, a quote on the right only, and the lone quote. The last one should be false because `unquote` already has to leave it alone, and the two functions would otherwise disagree.

Two smaller points concern the value itself. The quoted values in the middle of the list hold only digits, a plus sign and a comma, so they would look the same if the parser raised the whole line to upper case. A line such as `at+cpbs="sm"` separates the two behaviours: the name must become `+CPBS`, while the value stays `"sm"`. The header asks for upper case only on the name, so this follows from the declared contract.

The `splitParameters` table ends with `1,`, which covers a trailing comma. By the same rule, that a comma always stands between two parameters, `,1` gives an empty element and `1`, and a lone `,` gives two empty elements. Blanks are the other open point, since the outer ones are dropped. The text `" a " , 1`, with quotes around the padded letter, must keep the blanks inside the quotes and lose the ones around the comma.

Everything here is a check of existing behaviour, so the parser itself needs no change. The opening comment does, because its list of covered functions would otherwise be incomplete. The new expectations rest on the header and on the checks already present. Since `params()` carries no comment of its own, I take it to split the value by the same rules as `splitParameters`, and running the tests has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how one line sent to the simulated modem is taken apart. parseAtCommand turns it into an
- * upper-case name, a kind and a raw value; splitParameters, unquote and toNumber are tried on the
- * kind of pieces such a value holds. They are called without a modem, so the cases share no state.
+ * upper-case name, a kind and a raw value; splitParameters, isQuoted, unquote and toNumber are
+ * tried on the kind of pieces such a value holds, and AtCommand::params on whole lines. They are
+ * called without a modem, so the cases share no state.
  */
 #include "modemsim/atcommand.h"
 
@@ -47,6 +48,8 @@
                       ParseCase{"AT+CPIN=\"1234\"", "+CPIN", AtKind::Set, "\"1234\""},
                       ParseCase{"AT+CMGS=\"+3161\",145", "+CMGS", AtKind::Set, "\"+3161\",145"},
                       ParseCase{"  AT+CSQ  ", "+CSQ", AtKind::Exec, ""},
+                      // only the name is raised to upper case
+                      ParseCase{"at+cpbs=\"sm\"", "+CPBS", AtKind::Set, "\"sm\""},
                       // a value may be empty, and a modem reads the rest as the value
                       ParseCase{"AT+CSCA=", "+CSCA", AtKind::Set, ""},
                       ParseCase{"ATE", "E", AtKind::Exec, ""},
@@ -59,6 +62,43 @@
 {
     for (const char* line : {"", "A", "\x1b", "hello", "TA+CSQ", " T", "+CMTI: \"SM\",1"})
         EXPECT_FALSE(parseAtCommand(line).has_value()) << line;
+}
+
+TEST(CommandParams, FollowTheValueOfTheLine)
+{
+    struct Case {
+        const char* line;
+        QList<QByteArray> params;
+    };
+    // Without a value there are no parameters, even behind a '='. An omitted parameter keeps its
+    // place, so the ones after it do not move up.
+    const Case cases[] = {
+        {"AT+CSQ", {}},
+        {"AT+CPIN?", {}},
+        {"AT+CMGF=?", {}},
+        {"AT+CSQ?x", {}},
+        {"AT+CSCA=", {}},
+        {"AT+CMGF=0", {"0"}},
+        {"AT+CNMI=2,1,0,0,0", {"2", "1", "0", "0", "0"}},
+        {"AT+CNMI=2,,0", {"2", "", "0"}},
+        {"AT+CNMI=2,", {"2", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<AtCommand> command = parseAtCommand(c.line);
+        ASSERT_TRUE(command.has_value()) << c.line;
+        EXPECT_EQ(command->params(), c.params) << c.line;
+    }
+}
+
+// The comma inside the quotes belongs to the text and must not start another parameter.
+TEST(CommandParams, GiveAQuotedTextAndANumber)
+{
+    const std::optional<AtCommand> command = parseAtCommand("AT+CMGS=\"+31,61\",145");
+    ASSERT_TRUE(command.has_value());
+    const QList<QByteArray> params = command->params();
+    ASSERT_EQ(params.size(), 2);
+    EXPECT_EQ(unquote(params.at(0)), "+31,61");
+    EXPECT_EQ(toNumber(params.at(1)), 145);
 }
 
 TEST(SplitParameters, KeepsCommasInsideQuotes)
@@ -78,9 +118,22 @@
         {" 1 , 2 ", {"1", "2"}},
         {"1,,3", {"1", "", "3"}},
         {"1,", {"1", ""}},
+        {",1", {"", "1"}},
+        {",", {"", ""}},
+        // blanks inside the quotes are part of the text
+        {"\" a \" , 1", {"\" a \"", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitParameters(c.text), c.params) << c.text;
+}
+
+TEST(IsQuoted, NeedsAPairAroundTheText)
+{
+    for (const char* text : {"\"SM\"", "\"\"", "\"a,b\""})
+        EXPECT_TRUE(isQuoted(text)) << text;
+    // The last one is a single quote, which cannot open and close at once.
+    for (const char* text : {"", "SM", "\"SM", "SM\"", "\""})
+        EXPECT_FALSE(isQuoted(text)) << text;
 }
 
 TEST(Unquote, RemovesOnlyAnEnclosingPair)
